An error that Firestore puts into the body of an answer is lost today. A query answer whose second element is an `error` object comes back as a shorter list of documents. A list answer that holds only an `error` reads as an empty collection, and a document answer as a document without a name. Callers cannot tell such results from real ones, so missing data looks like success. Parsing these answers should fail instead, with a text that carries the service's own status and message and, for a query element, its place in the array. A null `error` should still count as absent.

The three parse functions each read one kind of answer, and they look only for the parts that they expect. A body can also carry an `error` object where a document or a list is due. The present lines never look for that key. The failure that the service reports is therefore dropped, and the caller gets a successful result built from whatever else the body holds.

The query answer is the worst case, because it is an array that the service fills as it goes. The loop in `parse_query_response` looks up `document` in each element and continues when the key is missing or null. That is right for an element that carries only a read time. An element that carries an `error` takes the same `continue`, so the list ends up short and nothing says why.

Take `[{"document":{"name":"a/b","fields":{}}},{"error":{"code":503,"message":"backend gone","status":"UNAVAILABLE"}}]`. Under the present lines element 0 gives a document, element 1 is skipped, and the result is a successful list of one. Under the new lines element 1 stops the loop, and the error text is "service error at /1: UNAVAILABLE: backend gone". The document from element 0 is not returned, because a partial list is exactly the misleading result I want to avoid.

The list answer has the same fault in a simpler form. For `{"error":{"code":403,"message":"denied","status":"PERMISSION_DENIED"}}` the root is an object and has no `documents` key, so today it gives an empty vector, just like the `{}` of an empty collection. With the change it gives "service error: PERMISSION_DENIED: denied". There is no place in this text, since the error stands at the root. For `parse_document`, the record reader skips unknown keys and gives missing ones their defaults, so an error body reads as a document with an empty name. It needs the same check before `read_document` runs.

`src/firestore/client.cpp` passes the answer body straight to `parse_document` and `parse_list_response`. It probably looks at the HTTP status first, which would already catch many failures of single answers. That does not help with a query, because an error that arrives after the first documents can come under a success status. I also do not want the meaning of a parsed body to depend on a check that each caller has to remember.

One alternative is to treat any query element without a `document` as a fault. That would refuse the elements that carry only a read time, which the existing comment names as legitimate. Another is the `known_keys_only` flag of `SourceDoc`, which makes an unknown key fail. It acts only inside `read_record`, so it would not see the query envelope, and it would refuse any additional key that the service puts into a document. Looking for the one key that means failure is narrower and leaves additional keys alone.

I also considered putting the check into the shared `parse_with`. It sees only the root, while the query errors sit in the elements, so it could not cover the main case. A small helper, `check_service_error`, takes the answer and its pointer instead, and each parse function calls it where it knows what the value stands for. It throws through `parse_fail`, so the text reaches the caller by the same route as the other envelope faults, and the return types stay as they are.

The text should help the person who reads it. `status` is a stable word that names the failure, so it comes first, and `message` follows. If `status` is missing, empty or not a string, an integer `code` takes its place as, for example, "code 503". An `error` with none of these still fails with the bare text "service error", because its presence already means that the answer cannot be trusted. The same holds for an `error` that is not an object, such as a string.

A null `error` counts as absent, in line with how the query loop treats a null `document`. A repeated key needs care, because the parsed object holds one entry for it and a null could hide a real report. The helper therefore calls `check_duplicates` for `error` before it tests for null, and a repeat fails with the usual duplicate field text. An element that has both a `document` and a non-null `error` fails as well, although today its document is returned. The service says there that something went wrong, and I would rather pass that on than guess that the document is still good.

The order of the checks also matters at the root of a query answer. An `{"error": ...}` object as the root of a query answer fails today, but with "invalid type: expected a sequence of query answers", which hides the cause. I call the helper before the array test, so the service's text wins there. An object without `error` still gets the invalid type message. Within the array the first fault met decides, so an unreadable document in element 0 is reported before an error in element 1.

The `error` key is looked for only at the root of an answer and in the elements of a query answer. A stored field that happens to be called `error` lives inside the `fields` of a document, where the helper does not look, so such a document reads as before. The comment on `ParseError` and the one above the `continue` need new wording, since the exception now also carries service errors and an element with an error no longer reaches that line.

Tests should pin the two examples above with their exact texts, and a document answer that consists of an `error`. They should also cover an error object as the root of a query answer, an `error` with only a `code`, and one that is an empty object. On the other side, a null `error`, an element with only a read time, the empty list answer `{}` and a document with a stored field named `error` must all still succeed. A repeated `error` key whose last value is null should fail, which guards the order of the two tests in the helper.

@@ -3,8 +3,9 @@
  * The builders wrap a plain value under its type key, the get_ readers unwrap it or return a query
  * error, and the opt_ readers call those and turn an absent field or an error into an empty
  * optional. The parse functions share parse_with, which catches what the nested readers throw and
- * returns it as an error text. field and get_map_fields hand out pointers and references into the
- * JSON they are given, so that JSON has to outlive their results.
+ * returns it as an error text. An error that the service itself reports inside an answer comes back
+ * in the same way. field and get_map_fields hand out pointers and references into the JSON they are
+ * given, so that JSON has to outlive their results.
  */
 #include "firestore/value.h"
 
@@ -40,8 +41,9 @@
   return std::nullopt;
 }
 
-// Thrown for faults in the envelope around the documents. Its message becomes the error as it
-// stands, while a base::ReadFailure has to be formatted against the document.
+// Thrown for faults in the envelope around the documents and for errors that the service reports
+// there. Its message becomes the error as it stands, while a base::ReadFailure has to be formatted
+// against the document.
 struct ParseError {
   std::string message;
 };
@@ -54,6 +56,42 @@
   for (const char* key : keys) {
     if (doc.duplicates.contains(base::pointer_append(pointer, key))) parse_fail(std::string("duplicate field `") + key + "`");
   }
+}
+
+// The text under `key` in an error report, or an empty one when the key is missing or holds
+// something other than a text.
+std::string report_text(const base::Json& report, const char* key) {
+  const base::Json* p = payload(report, key);
+  return p != nullptr && p->is_string() ? p->get<std::string>() : std::string();
+}
+
+// A report looks like {"code": 503, "message": "...", "status": "UNAVAILABLE"}. The status names
+// the failure better than the number does, so the number is given only when there is no status.
+// `pointer` is the place of the answer that carries the report, and is empty for the root.
+std::string describe_service_error(const base::Json& report, const std::string& pointer) {
+  std::string text = "service error";
+  if (!pointer.empty()) text += " at " + pointer;
+  const std::string status = report_text(report, "status");
+  if (!status.empty()) {
+    text += ": " + status;
+  } else if (const base::Json* code = payload(report, "code"); code != nullptr) {
+    if (auto n = integer_of_number(*code)) text += ": code " + std::to_string(*n);
+  }
+  const std::string message = report_text(report, "message");
+  if (!message.empty()) text += ": " + message;
+  return text;
+}
+
+// Fails when `answer`, which stands at `pointer` within `doc`, carries an error of the service.
+// Any `error` other than null counts, even one without a status or message, since the answer
+// cannot be taken as whole then.
+void check_service_error(const base::SourceDoc& doc, const base::Json& answer, const std::string& pointer) {
+  const base::Json* report = payload(answer, "error");
+  if (report == nullptr) return;
+  // Comes before the test for null, so that a repeated key cannot hide a report behind a null.
+  check_duplicates(doc, pointer, {"error"});
+  if (report->is_null()) return;
+  parse_fail(describe_service_error(*report, pointer));
 }
 
 FirestoreDocument read_document(const base::Node& node) {
@@ -245,12 +283,18 @@
 }
 
 base::ReadResult<FirestoreDocument> parse_document(std::string_view text) {
-  return parse_with<FirestoreDocument>(text, [](const base::SourceDoc& doc) { return read_document(doc, doc.root, ""); });
+  return parse_with<FirestoreDocument>(text, [](const base::SourceDoc& doc) {
+    // Read as a document, an error answer would pass for one without a name or fields.
+    check_service_error(doc, doc.root, "");
+    return read_document(doc, doc.root, "");
+  });
 }
 
 base::ReadResult<std::vector<FirestoreDocument>> parse_list_response(std::string_view text) {
   return parse_with<std::vector<FirestoreDocument>>(text, [](const base::SourceDoc& doc) {
     if (!doc.root.is_object()) parse_fail("invalid type: expected a list answer object");
+    // Has to come before the lookup below, which takes a missing `documents` for an empty list.
+    check_service_error(doc, doc.root, "");
     check_duplicates(doc, "", {"documents"});
     std::vector<FirestoreDocument> out;
     auto it = doc.root.find("documents");
@@ -269,17 +313,23 @@
 
 base::ReadResult<std::vector<FirestoreDocument>> parse_query_response(std::string_view text) {
   return parse_with<std::vector<FirestoreDocument>>(text, [](const base::SourceDoc& doc) {
+    // An error may also stand alone in place of the array. Its own text says more than the wrong
+    // type does.
+    check_service_error(doc, doc.root, "");
     if (!doc.root.is_array()) parse_fail("invalid type: expected a sequence of query answers");
     std::vector<FirestoreDocument> out;
     for (std::size_t i = 0; i < doc.root.size(); ++i) {
       const auto& element = doc.root[i];
       const std::string pointer = "/" + std::to_string(i);
       if (!element.is_object()) parse_fail("invalid type: expected a query answer object at " + pointer);
+      // The service can fail after it has sent some documents. The whole query fails then, rather
+      // than returning the documents that came before the error.
+      check_service_error(doc, element, pointer);
       check_duplicates(doc, pointer, {"document"});
       auto it = element.find("document");
-      // An element may carry only a read time. Skipping it makes the result shorter than the
-      // array: documents in elements 0 and 2 of three come back as entries 0 and 1, while errors
-      // still name the place in the array.
+      // An element may carry only a read time; one with an error has already failed above. Skipping
+      // it makes the result shorter than the array: documents in elements 0 and 2 of three come
+      // back as entries 0 and 1, while errors still name the place in the array.
       if (it == element.end() || it->is_null()) continue;
       out.push_back(read_document(doc, *it, pointer + "/document"));
     }
